The fault-reading tests against the simulated vehicle follow a reading only until its list is ready. Closing the fault screen halfway is an ordinary situation, and a late list-ready event would reach a screen that is gone. We want a test that drops a reading while the scanner is answering, confirms that no list is announced for it, and confirms that the next reading completes normally.

The fixture helper `pumpFaults` drives both step timers of `TClass_FalhasManager`, but it has one stopping condition, `prontas > 0`, and one limit, 60000 ms. That suits a reading that is meant to finish. It does not suit a reading that must be interrupted, because the helper gives control back only once the list-ready event has been raised or the minute is over. `TClass_FalhasManager::Cancela` promises no more waiting and no list-ready event for the dropped reading, and checking that promise needs a stop somewhere in the middle.

I want the stop to depend on a condition rather than on a guessed delay. A fixed delay would tie the test to how fast the simulated scanner replies and to the manager's internal steps. `diag->ListaFalhas()` gives a better signal: `TClassDiagBrisel` turns fault frames into records there, so the first record proves that the request went out and that the answer is arriving. I therefore move the timer loop into `pumpFaultsUntil`, which takes a predicate and a limit that defaults to 60000. `pumpFaults` delegates to it with its old condition, so its callers keep the same condition and the same limit.

The test cancels at that point, after asserting that `prontas` is still 0. It then keeps running both timers for 5000 ms with an empty predicate. Continuing to run them matters, because a `Cancela` that left a timer armed would go unnoticed if nobody called `RunDue` afterwards. The wait poll has an interval of 1000 ms, so 5000 ms leaves room for several polls and for the manager's 25 ms control steps. With the present helper the same quiet period would take the full 60000 ms on the manual clock, since `prontas` stays at 0 and nothing else ends the loop.

A listener on `Event_FalhaRecebida` counts the end of the scanner's answer. Without it, `prontas == 0` could also mean that the answer never completed, and the test would then pass for the wrong reason. With `fim` at 1 and `prontas` at 0, the session delivered the whole answer and the manager stayed silent about it. If `Cancela` failed to stop the reading, `prontas` would become 1 during those 5000 ms and the check would fail.

Finally, the same manager starts a second reading, which should bring `prontas` to exactly 1 and `lista.Count()` to 5, the number of faults this vehicle reports. That pins down that cancelling leaves the manager usable and that records from the dropped reading are not added to the next list. `TClassDiagBrisel::SolicitaFalhas` empties its records before asking, so 5 is the right expectation rather than a larger number. I leave out the promise about late messages, because checking it would need the dialog service's own interface and would make this a different test.

@@ -63,12 +63,16 @@
     // Runs the fault manager's step timers until its list is ready (or a minute has passed).
     void pumpFaults(TClass_FalhasManager &manager, const int &prontas)
     {
-        pump(
-            60000, [&] { return prontas > 0; },
-            [&] {
-                manager.TmrControl().RunDue();
-                manager.TmrAguardaFalhas().RunDue();
-            });
+        pumpFaultsUntil(manager, [&] { return prontas > 0; });
+    }
+
+    // Runs the fault manager's step timers until `done` or `ms` have passed.
+    void pumpFaultsUntil(TClass_FalhasManager &manager, const std::function<bool()> &done, qint64 ms = 60000)
+    {
+        pump(ms, done, [&] {
+            manager.TmrControl().RunDue();
+            manager.TmrAguardaFalhas().RunDue();
+        });
     }
 
     // A screen's 25 ms timer: read and dispatch what came, then let the time pass; `each`
@@ -127,6 +131,30 @@
     EXPECT_EQ(informadas, (QStringList{"1/5 P0300", "2/5 U0121", "3/5 1234", "4/5 P0171", "5/5 P0115"}));
     for (const auto &f : estatistica.Lista())
         EXPECT_TRUE(f->FEnviadoBs);
+}
+
+// A reading dropped while the scanner answers announces no list; the next one does.
+TEST_F(SimulatedVehicleTest, ACancelledFaultReadingAnnouncesNoListAndTheNextOneDoes)
+{
+    TListaFalhasDTB lista, estatistica;
+    int prontas = 0, fim = 0;
+    const EventToken fimFalhas = b().Event_FalhaRecebida.Subscribe([&] { ++fim; });
+    TClass_FalhasManager manager([this] { return diag.get(); }, lista, estatistica, db.menu(), clock);
+    const EventToken pronta = manager.FEventDtcListReady.Subscribe([&] { ++prontas; });
+    manager.SolicitaFalhas();
+    pumpFaultsUntil(manager, [&] { return !diag->ListaFalhas().empty(); });
+    ASSERT_FALSE(diag->ListaFalhas().empty());
+    ASSERT_EQ(prontas, 0);
+
+    manager.Cancela();
+    pumpFaultsUntil(manager, {}, 5000);
+    EXPECT_EQ(fim, 1) << "the scanner's answer still came to its end";
+    EXPECT_EQ(prontas, 0);
+
+    manager.SolicitaFalhas();
+    pumpFaults(manager, prontas);
+    EXPECT_EQ(prontas, 1);
+    EXPECT_EQ(lista.Count(), 5);
 }
 
 TEST_F(SimulatedVehicleTest, AMinuteOfContinuousReading)
